Pasting comments from plain or tab-separated text whose lines end in CR LF leaves a stray carriage return at the end of the comment texts. The character is invisible to the user but becomes part of the comment, so the text no longer equals what was copied. Pasted CR LF text should give the same comments as that text with plain line feeds. Pastes of the XML form should stay as they are.

In readPasteboard, the NSTabularTextPboardType and NSStringPboardType branches both decode the payload with QString::fromUtf8 and pass the result straight to commentsFromTabularText. That function reads a comment's text up to the next line feed and gives a carriage return no special meaning. When another application supplies lines ending in CR LF, the CR stands before the stop character and is therefore kept as the last character of the text. Nothing in either branch removes it afterwards, so it travels into PastedData::comments.

Take the payload "Title", tab, "Sunset", CR LF, "Note", tab, "x". At present the first comment gets the text "Sunset\r", seven characters, while Note gets "x" because no line end follows it. If the payload also ends in CR LF, Note becomes "x\r" as well. Once CR LF is turned into a line feed before parsing, both payloads give "Sunset" and "x". There is a second, less obvious effect: a keyword runs up to the next whitespace and a line end does not stop it, so "Title", CR LF, "Note", tab, "x" now yields the keyword "Title\r\nNote". It will yield "Title\nNote", exactly what the LF version of that text gives.

I want the conversion where the bytes become text, not inside commentsFromTabularText. That function is declared with a precise contract, a text up to the next line feed, and the tests call it directly, so I prefer to leave its results alone. Trimming a trailing CR from each finished text is the other option, but it would miss the keyword case above and could also remove a CR that belongs to the text and is not part of a line end. A small helper, decodedTextForm, serves both text branches, so the two forms cannot drift apart.

Only the pair CR LF is replaced. A lone CR stays, because it may be content, and I have no reason to reinterpret it here. The data.isEmpty() checks still look at the raw bytes before decoding, so the failures and their warnings do not change. The XML branch does not go through the helper, so its texts arrive as stored. The comment that calls the text forms literal needs a qualification, because their line ends are now normalised. Macros in those texts are untouched, since fromXml keeps its value. PresetEditor also calls readPasteboard, so its text pastes probably benefit in the same way.

A test should put the CR LF payload under each text type in turn and expect "Sunset" and "x", with and without a final CR LF. It should also check that a lone CR inside a text survives, and that an XML form whose text holds CR LF as character references still delivers both characters. A direct call of commentsFromTabularText should keep its present result.

@@ -18,6 +18,17 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPasteboard, "velmora.interchange.pasteboard")
+
+// The payload of one of the two text forms, decoded and with CR LF line ends turned into line
+// feeds. commentsFromTabularText ends a text at the line feed alone, so the carriage return of a
+// CR LF would stay behind as the last character of the text: Title/"Sunset" would be pasted as
+// "Sunset\r". A carriage return without a line feed after it is content and stays.
+QString decodedTextForm(const QByteArray &data)
+{
+    QString text = QString::fromUtf8(data);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 
 } // namespace
 
@@ -109,7 +120,8 @@
             return false;
         }
         // Texts of the XML form are comments as stored, with their macros; the text forms
-        // are whatever another application put there and are taken literally.
+        // are whatever another application put there and are taken literally, except that
+        // their CR LF line ends are read as line feeds (see decodedTextForm).
         read.fromXml = true;
         MetadataXml::Content content;
         QString reason;
@@ -126,14 +138,14 @@
             qCWarning(lcPasteboard, "No data for requested type: NSTabularTextPboardType.");
             return false;
         }
-        read.comments = commentsFromTabularText(QString::fromUtf8(data));
+        read.comments = commentsFromTabularText(decodedTextForm(data));
     } else if (mime && mime->hasFormat(NSStringPboardType)) {
         const QByteArray data = mime->data(NSStringPboardType);
         if (data.isEmpty()) {
             qCWarning(lcPasteboard, "No data for requested type: NSStringPboardType.");
             return false;
         }
-        read.comments = commentsFromTabularText(QString::fromUtf8(data));
+        read.comments = commentsFromTabularText(decodedTextForm(data));
     } else {
         qCWarning(lcPasteboard, "No compatible paste types found.");
         return false;
